The console output tests only partly check how text is divided into write calls. A file write may be offered at most 0x10000 bytes and a console write at most 0x4000 units, without ending between the halves of a surrogate pair. For pairs at a chunk boundary, long text through the streams and writes that take only a part, the tests compare the text that arrives but miss an oversized call. With short writes, a call cut inside a pair also passes. One console check reads the first recorded call even if there is none. Please make these tests check the limits and fail cleanly.

The contract in console.h has two sides. One is the text that arrives, and the other is the shape of each call: at most 0x10000 bytes into a file, at most 0x4000 units into a console, and no console call that ends between the halves of a surrogate pair. The tests are thorough about the first side. The second side is checked in some places and skipped in others, and the skipped places are the ones where a mistake is most likely.

The clearest gap is the loop that puts a pair after a lead of 0x3FFE, 0x3FFF or 0x4000 units. It compares the joined text and calls ExpectNoSplitPair, but it never looks at the lengths offered. There are two ways to keep a pair whole at a boundary: end the call one unit early, or let it run one unit over. The second way breaks the limit, yet the present checks accept it.

Take a lead of 0x3FFF. The high half is the last unit that fits into 0x4000, and the low half is the first unit beyond it. A writer that offers 0x4001 units delivers the right text and leaves no lone surrogate in the log, so the loop passes. With a check of the largest offer against 0x4000, the same writer fails, while one that offers 0x3FFF units and then the remaining three still passes.

The second weakness is in the loop just before it, for line feeds on a console. It reads stdoutWrites.offered[0] without first checking that anything was recorded. If a regression stopped the console writes altogether, the range-for over the lengths would pass because it has nothing to visit, and the index would then read from an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed case. The file loop already has an ASSERT_GE for two calls before it indexes, and the console loop needs the same. Its shortest text is 0x3FFE units plus three, which is 0x4001, so two calls are always needed there.

The third weakness is the short-write test. It sets takesAtMost and compares only the joined text. When the simulated handle takes just a part of each call, the joined text looks the same wherever the calls were meant to end. The log is no good evidence there either, because a short write may itself stop inside a pair, and that is the platform's doing and not the writer's. What the writer controls is the length it offers, and WriteBehaviour records that length for every call.

So I follow the text through the recorded calls. The position starts at zero, and each call ends at the position plus its offered length. If the unit before that end is a high surrogate and the unit at the end is a low one, the call was cut inside a pair. The position then moves on by what the call took, which is the offered length, or takesAtMost when that is set and smaller. After the last call the position has to equal the length of the text.

An example shows what this adds. Suppose the text is 0x4000 letters, a pair and a z, and each call takes one unit. The first call may offer 0x4000 units, all of them letters. The second starts at unit 1, so a full offer would end at 0x4001, between the halves, and the writer has to offer 0x3FFF units instead. A writer that checks the boundary only on its first call still delivers every unit, so a comparison of the joined text accepts it. The new check rejects it at the second call.

I considered calling ExpectNoSplitPair in the short-write test instead. It looks for a lone surrogate in the log lines, so it could blame the writer for a cut that takesAtMost made. I also considered fixed lists of expected lengths for each case, but they would tie the tests to one particular way of dividing the text. The header promises limits and whole pairs, so the checks ask for just that. ExpectNoSplitPair stays where it is used today, as independent evidence from the log.

Files need a simpler check. The header allows a file call to end anywhere, so a CR LF or a multi-byte form may be divided between two calls. For them I check only that at least one call was made and that the largest offer is within 0x10000 bytes. That check is shared: the console check begins with it, using 0x4000. The two limits get names, since several tests now refer to them.

The long text through the streams gets the same checks on both streams. The buffer probably keeps those calls well below the limits, but the test should not depend on that. The position check still holds across several flushes, because it only needs the calls to add up to the whole text in order. None of these writes is set to fail, and the comment on the console check says that it expects this, since a failed call takes nothing and would throw the position off.

I also extend the pair leads with 0x7FFE, 0x7FFF and 0x8000, which place the pair around the second boundary. With 0x7FFF the first call holds 0x4000 letters, and the second has to stop after 0x3FFF units, at the high half. That catches a writer that treats only the first chunk with care.

The helpers use ASSERT where going on would be pointless or unsafe, such as an end beyond the text. An ASSERT in a helper returns only from the helper, so the console loop keeps its own ASSERT_GE before it reads the first length. The existing comparisons of the text stay, and the contract in console.h already promises everything that the new checks expect. The only new include is the standard algorithm header, for std::max_element and std::min.

@@ -4,6 +4,7 @@
 // platform takes in pieces or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,36 @@
     for (const std::string& call : sim::Current().calls)
         EXPECT_EQ(std::string::npos, call.find("\\u")) << call.substr(0, 80) << " ... "
                                                        << call.substr(call.size() > 40 ? call.size() - 40 : 0);
+}
+
+// The most that one write of a standard handle may be offered: bytes into a
+// file or pipe, units into a console.
+constexpr std::uint32_t kFileChunk = 0x10000;
+constexpr std::uint32_t kConsoleChunk = 0x4000;
+
+// At least one write was made, and none was offered more than `limit`.
+void ExpectOffersWithin(const sim::WriteBehaviour& writes, std::uint32_t limit) {
+    ASSERT_FALSE(writes.offered.empty());
+    EXPECT_LE(*std::max_element(writes.offered.begin(), writes.offered.end()), limit);
+}
+
+// Follows `text` through the writes that brought it to a console, none of
+// which failed: each offer keeps to the limit and does not end between the
+// halves of a pair, also after a write that took only a part, and together
+// the writes take the text exactly once.
+void ExpectConsoleOffers(const std::wstring& text, const sim::WriteBehaviour& writes) {
+    ExpectOffersWithin(writes, kConsoleChunk);
+    std::size_t start = 0;
+    for (std::size_t call = 0; call < writes.offered.size(); ++call) {
+        const std::uint32_t length = writes.offered[call];
+        const std::size_t end = start + length;
+        ASSERT_LE(end, text.size()) << "call " << call;
+        const bool insidePair = end > 0 && end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+                                (text[end] & 0xFC00) == 0xDC00;
+        ASSERT_FALSE(insidePair) << "call " << call << " ends inside a pair, at unit " << end;
+        start += writes.takesAtMost == 0 ? length : std::min(length, writes.takesAtMost);
+    }
+    EXPECT_EQ(text.size(), start);
 }
 
 // A pair whose high half is the last unit that fits the stream's buffer, or
@@ -215,9 +246,13 @@
             EXPECT_TRUE(sim::Current().stdoutUnits == text);
             EXPECT_TRUE(sim::Current().stderrUnits == text);
             ExpectNoSplitPair();
+            ExpectConsoleOffers(text, sim::Current().stdoutWrites);
+            ExpectConsoleOffers(text, sim::Current().stderrWrites);
         } else {
             EXPECT_TRUE(sim::Current().stdoutFile == WithCrLf(utf8));
             EXPECT_TRUE(sim::Current().stderrFile == WithCrLf(utf8));
+            ExpectOffersWithin(sim::Current().stdoutWrites, kFileChunk);
+            ExpectOffersWithin(sim::Current().stderrWrites, kFileChunk);
         }
     }
 }
@@ -318,9 +353,8 @@
         EXPECT_TRUE(std::string(lead, 'a') + "\r\nz\r\n" == sim::Current().stderrFile);
         const std::vector<std::uint32_t>& offered = sim::Current().stderrWrites.offered;
         ASSERT_GE(offered.size(), 2u);
-        for (const std::uint32_t length : offered)
-            EXPECT_LE(length, 0x10000u);
-        EXPECT_EQ(0x10000u, offered[0]);
+        ExpectOffersWithin(sim::Current().stderrWrites, kFileChunk);
+        EXPECT_EQ(kFileChunk, offered[0]);
     }
     for (const std::size_t lead : {0x3FFEu, 0x3FFFu, 0x4000u, 0x7FFFu}) {
         SCOPED_TRACE("console, lead " + std::to_string(lead));
@@ -328,17 +362,20 @@
         const std::wstring text = std::wstring(lead, L'a') + L"\nz\n";
         vx::WriteStandardHandle(platform::kStdOutputHandle, text.data(), text.size());
         EXPECT_TRUE(text == sim::Current().stdoutUnits);
-        for (const std::uint32_t length : sim::Current().stdoutWrites.offered)
-            EXPECT_LE(length, 0x4000u);
-        EXPECT_EQ(0x4000u, sim::Current().stdoutWrites.offered[0]);
-    }
-    for (const std::size_t lead : {0x3FFEu, 0x3FFFu, 0x4000u}) {
+        ExpectConsoleOffers(text, sim::Current().stdoutWrites);
+        const std::vector<std::uint32_t>& offered = sim::Current().stdoutWrites.offered;
+        ASSERT_GE(offered.size(), 2u);
+        EXPECT_EQ(kConsoleChunk, offered[0]);
+    }
+    // Around the first chunk's end and around the second's.
+    for (const std::size_t lead : {0x3FFEu, 0x3FFFu, 0x4000u, 0x7FFEu, 0x7FFFu, 0x8000u}) {
         SCOPED_TRACE("console, pair after lead " + std::to_string(lead));
         FreshStreams(true, true);
         const std::wstring text = std::wstring(lead, L'a') + L"\xD83D\xDE00" L"z";
         vx::WriteStandardHandle(platform::kStdOutputHandle, text.data(), text.size());
         EXPECT_TRUE(text == sim::Current().stdoutUnits);
         ExpectNoSplitPair();
+        ExpectConsoleOffers(text, sim::Current().stdoutWrites);
     }
 }
 
@@ -376,12 +413,16 @@
                 FreshStreams(console, console);
                 sim::State& machine = sim::Current();
                 const bool toStdout = which == platform::kStdOutputHandle;
-                (toStdout ? machine.stdoutWrites : machine.stderrWrites).takesAtMost = piece;
+                sim::WriteBehaviour& writes = toStdout ? machine.stdoutWrites : machine.stderrWrites;
+                writes.takesAtMost = piece;
                 vx::WriteStandardHandle(which, text.units.data(), text.units.size());
-                if (console)
+                if (console) {
                     EXPECT_TRUE(text.units == (toStdout ? machine.stdoutUnits : machine.stderrUnits));
-                else
+                    ExpectConsoleOffers(text.units, writes);
+                } else {
                     EXPECT_TRUE(text.file == (toStdout ? machine.stdoutFile : machine.stderrFile));
+                    ExpectOffersWithin(writes, kFileChunk);
+                }
             }
         }
     }
